DoByNormal can install NaN as display levels when the extremes it measures have no defined range. This happens when every value is the same infinity, or when plane 0 of a colour image has a level range of 0. Later luminance passes then find nothing to measure. In that case it should leave the affected levels alone, and GetByNormal should report the neutral 0.0 and 1.0 instead of NaN parameters.

DoByNormal takes min and max from the display luminance or from GetMinMax, fills the histogram between them and computes the levels from range = max - min. The present lines never ask whether that difference is a number. It is NaN when either extreme is NaN, and also when both extremes are the same infinity. GetByNormal computes the same difference, but its early return tests only n == 0 and range == 0.0, and a NaN range passes both tests.

The luminance case does not even need an infinite sample. Suppose plane 0 of a colour image has levels 100 and 100, and every pixel has red 200 with finite display values in the other planes. To256 then gives +inf for red, so the luminance is +inf with a non-zero count. With a level range of 0, ToRaw returns the level minimum only for a finite value, so both extremes become NaN. DoByNormal(0.0, 1.0, 0, nullptr) therefore computes NaN for both ends and passes them to SetLevel(-1, ...), which sets every plane to that pair because plane 0 has no range to scale by. From then on every display value is NaN, so the same call stops at the zero count and cannot repair the image. With the check in place, std::isnan(range) ends the pass before the histogram and the levels stay at 100 and 100 on plane 0 and as they are on the other planes.

I test the range rather than each extreme, because one test covers both the NaN extremes and the equal infinities. In the setter I use continue, so in plane-by-plane mode one unusable plane does not stop the others; in luminance mode there is only one pass anyway. Testing the finished levels instead would be wrong, since a NaN parameter is documented to give a NaN level and has to keep doing so. I also use the result of GetMinMax, which returns 0 when a plane has no sample that is not NaN. Such a plane is already skipped today, but only after an empty histogram has been counted.

In GetByNormal, take a mono window filled with +inf and levels 0 and 255. Today low is (0 - inf) / NaN and high is (255 - inf) / NaN, so the caller gets two NaN parameters. With the added condition the function returns the 0.0 and 1.0 it has already stored. That fits the documented treatment of a flat window.

A finite flat window has range 0.0, which is not NaN, so the setter still installs equal ends there. A range of plus or minus infinity also goes on to the formulas as before, because infinite samples are documented as ordinary values. Tests should pin down the unchanged levels for the zero-range colour image, a three-plane image with one plane of +inf whose other planes still get their levels, and the neutral parameters for the infinite mono window.

@@ -86,8 +86,17 @@
             min = ToRaw(static_cast<double>(e.min), 0);
             max = ToRaw(static_cast<double>(e.max), 0);
             n = e.count;
-        } else {
-            GetMinMax(p, &min, &max);
+        } else if (GetMinMax(p, &min, &max) == 0) {
+            continue;  // every sample of the plane is NaN
+        }
+        // The range is NaN when both extremes are the same infinity, or when
+        // an extreme is NaN itself: an infinite luminance has no raw value if
+        // plane 0's level range is 0. The formulas would then install NaN
+        // levels, through which no later luminance pass could measure
+        // anything, so the levels stay as they are.
+        const double range = max - min;
+        if (std::isnan(range)) {
+            continue;
         }
         GetHistogram(hist.data(), kBins, min, max, plane, 0, 1, 0, rect, 0, 0);
         if (!luma) {
@@ -100,7 +109,6 @@
             }
         }
         const long long total = n + kBins;
-        const double range = max - min;
 
         double lowLevel;
         if (IsFraction(low)) {
@@ -144,8 +152,11 @@
         n = e.count;
     }
     const double range = max - min;
-    if (n == 0 || range == 0.0) {
-        return;  // empty or flat window: the neutral parameters
+    if (n == 0 || range == 0.0 || std::isnan(range)) {
+        // Empty or flat window, or extremes without a defined range (the same
+        // infinity twice, or NaN): no level has a position between them, so
+        // the neutral parameters stand.
+        return;
     }
     GetHistogram(hist.data(), kBins, min, max, -1, 0, 1, 0, rect, 0, 0);
     const double total = static_cast<double>(n + kBins);
